The ListStatus benchmark can exit 0 although it measured nothing usable. When calls fail, the failures are only printed, and a part with no successful call still counts as within its targets. A mistyped part name in --only, or a --calls value that is not a positive number, has the same effect. A wrong object count in one binary measurement can also be hidden by the next, and a failed in-process ListStatus aborts the program. In these cases, and when either option lacks its value, the benchmark should say why and exit 1, so that status 0 can be trusted.

The exit status is what a script reads from this benchmark, and the header comment gives it one meaning: 2 when a percentile is over its target. The weakness is on the other side. Status 0 should mean that the calls worked and were fast enough, but today it only means that no recorded figure was too large.

Measure shows how this happens. When a call gives an error, it prints the first failure, counts it in f.failures and continues, so no time is recorded for that call. If no call succeeds, the percentiles have nothing to be computed from and probably stay at zero. At the end of main, slow is a chain of greater-than comparisons on binary and plain, and zero is greater than none of the targets. Nothing there looks at the failure count.

Take a run of --only json --calls 3 in which each JSON call gives an error. Under the present lines, three failures are counted, the p50 of plain is probably 0, the comparison with 150 ms is false, and the program goes on to its success exit. The memory measurement afterwards makes a fourth call and discards its result with a void cast. Under the new lines, the three timed calls and the memory call each raise g_failed_calls, main prints "4 calls failed" and returns 1.

The command line leads to the same false success. The loop in main discards the result of SimpleAtoi, so --calls 0 is taken as it stands and no timed call is made at all. A value such as "ten" leaves calls unspecified, and probably 0. For --only, the wanted lambda just compares names, so --only binry matches no part, nothing runs, and binary and plain keep their initial figures. ParseArgs now refuses both values before any set-up: the first with "--calls: not a positive number: 0", the second with "--only: unknown part "binry"".

That loop also has a sharper fault. Its two if statements are not exclusive, and the first advances i. With the arguments --calls --only, the first statement consumes --only as the number. The second then sees --only at the new i and reads argv[++i], which is the null pointer at the end of argv. ParseArgs fixes the flag before it moves on and checks that i has not reached argc, so --only is simply a bad number there. A flag at the very end, which the present loop silently skips, is now reported as requiring a value.

I leave other arguments alone. The present loop ignores words it does not know, and a word ParseArgs does not recognise is still passed over. The purpose is to refuse values that make the run meaningless, not to tighten the whole command line. One consequence is worth knowing: a list with a trailing comma, such as "json,", splits into "json" and an empty name, and the empty name is now refused. The header describes a list of part names, so I find that acceptable.

For counting failures I considered summing the failures fields of the Figures values in main. Only binary and plain are kept there, while the other parts go straight into Print, so each of those calls would have to change to keep its result. A counter beside PrintPeak that Measure also raises covers each timed part with one line. A file-level variable is not elegant, but this is a single program, and both functions are called from main's own thread, so it needs no lock.

PrintPeak has to change because its callable currently returns nothing useful. If the call fails, the present lines still print a growth of the resident set, which describes a failed exchange and not an answer. The callable now gives a base::Result<size_t>, as the ones passed to Measure do. On an error, the failure goes to stderr and the growth line is left out. VmHWM is still read straight after the call, so a successful measurement is taken as before.

The object count has its own gap. The variable objects is overwritten by each call made through binary_call, and that lambda serves both the normal client and the one asking for no compression. Only the last value reaches the check at the end. If the binary part received 49 999 objects and the identity part then received 50 000, the check would pass. Even within one part, only the last answer counts.

I move the comparison into binary_call, where each answer is at hand. A count other than kHosts * (kServicesPerHost + 1) becomes an error reading "answer has 49999 objects", which Measure treats like any other failure. The outer variable and its check at the end then have no purpose and disappear. Passing binary_call(*client) to PrintPeak gives the memory call the same check. It also sizes that one answer, which should not matter to the peak, because computing the size builds no second copy of the message. A short answer still ends in status 1, although its text now arrives through the failure line.

The early return in the writer and library block is a different way to lose the status. It runs while the serving thread is still joinable, and destroying a joinable std::thread calls std::terminate. The process would therefore abort instead of returning the 1 that the line asks for. Calling Shutdown and then join before the return, in the order that main's normal end uses, makes the intended status real. Counting the failure and carrying on with the other parts was possible, but a service that cannot answer an empty request in process will hardly answer it over a socket.

At the end, the failure check comes before the target check, where the object check stands today. If some calls failed and the rest were slow, the result is 1 and the "over target" line does not appear. That order is right, because percentiles over only the successful calls are not figures to judge by. Status 2 keeps its meaning for a run without failures, and the targets themselves do not move. The header comment has to state both codes, since it is where a script's author looks.

The cost is that one failed call in a long run now fails the whole run. I accept that deliberately: the server is in the same process on the loopback address, so a failure there is not ordinary network noise. A threshold for tolerated failures would need a justification that nothing here offers.

A check of this should run the program and look at its status. --calls 0, --calls ten, --only binry, --calls --only and a trailing --only should each exit 1 with a message on stderr, before the server starts. --only rows --calls 1 should still work and exit 0. For failed calls, the useful case is a service stub that gives an error or one object too few in the binary part only, with identity running after it: the status must be 1, although the later part is sound.

@@ -15,8 +15,12 @@
 // compression), Connect JSON through libcurl, and Connect JSON with gzip
 // accepted; the answer sizes; and the growth of the resident set during one
 // binary and one JSON call (client and server share this process). --only
-// measures the named parts alone, for a profiler. Exits 2 when binary p50 >
-// 40 ms or p99 > 80 ms, or JSON p50 > 150 ms or p99 > 250 ms.
+// measures the named parts alone, for a profiler.
+//
+// Exits 1 when the set-up or any call fails, when a binary answer has the
+// wrong number of objects, or when --calls is not a positive number, --only
+// names an unknown part or either lacks its value. Otherwise exits 2 when
+// binary p50 > 40 ms or p99 > 80 ms, or JSON p50 > 150 ms or p99 > 250 ms.
 
 #include <curl/curl.h>
 #include <malloc.h>
@@ -186,13 +190,24 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The calls that failed so far, timed or not: with any, main exits 1
+// whatever the figures say. Only main's thread touches it.
+int g_failed_calls = 0;
+
 // The growth of the resident set during call(), client and server together.
+// When the call fails, its failure is printed instead: the growth would not
+// be that of an answer.
 template <class F>
 void PrintPeak(const char* name, F call) {
   const bool reset = ResetPeak();
   const long before = StatusKB("VmRSS");
-  call();
+  const base::Result<size_t> bytes = call();
   const long peak = StatusKB("VmHWM");
+  if (!bytes.ok()) {
+    ++g_failed_calls;
+    std::fprintf(stderr, "failure: %s\n", bytes.error().Text().c_str());
+    return;
+  }
   if (reset && before >= 0 && peak >= 0) {
     std::printf("peak resident set during one %s call: +%.1f MB (over %.1f MB)\n", name,
                 static_cast<double>(peak - before) / 1024, static_cast<double>(before) / 1024);
@@ -216,6 +231,7 @@
     const base::Result<size_t> bytes = call();
     const double took = absl::ToDoubleMilliseconds(absl::Now() - start);
     if (!bytes.ok()) {
+      ++g_failed_calls;
       if (f.failures++ == 0) std::fprintf(stderr, "failure: %s\n", bytes.error().Text().c_str());
       continue;
     }
@@ -297,15 +313,45 @@
               f.failures ? absl::StrCat("  failures ", f.failures).c_str() : "");
 }
 
+// The names --only takes.
+constexpr std::string_view kParts[] = {"rows",   "service",  "writer", "library",
+                                       "binary", "identity", "json",   "gzip"};
+
+// Reads --calls and --only; other arguments are ignored. False, with the
+// reason printed, when the value of either is missing or not usable: a run
+// that measures nothing would be within every target.
+bool ParseArgs(int argc, char** argv, int* calls, std::vector<std::string>* only) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag != "--calls" && flag != "--only") continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "%s: requires a value\n", flag.c_str());
+      return false;
+    }
+    if (flag == "--calls") {
+      if (!absl::SimpleAtoi(argv[i], calls) || *calls < 1) {
+        std::fprintf(stderr, "--calls: not a positive number: %s\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
+    *only = absl::StrSplit(argv[i], ',');
+    for (const std::string& part : *only) {
+      if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+        std::fprintf(stderr, "--only: unknown part \"%s\"\n", part.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 200;
   std::vector<std::string> only;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--calls") (void)absl::SimpleAtoi(argv[++i], &calls);
-    if (std::string(argv[i]) == "--only") only = absl::StrSplit(argv[++i], ',');
-  }
+  if (!ParseArgs(argc, argv, &calls, &only)) return 1;
   auto wanted = [&](std::string_view part) {
     return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
   };
@@ -367,6 +413,9 @@
     auto answer = svc->ListStatus(ctx, req);
     if (!answer.ok()) {
       std::fprintf(stderr, "ListStatus: %s\n", answer.error().Text().c_str());
+      // A thread left joinable would abort the process instead.
+      (void)(*server)->Shutdown(base::Context::Background());
+      serving.join();
       return 1;
     }
     if (wanted("writer")) {
@@ -393,14 +442,17 @@
   auto identity_client = v1::orvelv1connect::NewQueryServiceClient(
       connect::NewHTTPClient(orvel::httpclient::NewClient()), base_url,
       {connect::WithClientInterceptors({std::make_shared<AskIdentity>()})});
-  size_t objects = kHosts * (kServicesPerHost + 1);
-  // The answer's size is measured once, on the first call: sizing 50 000
+  // An answer with the wrong number of objects is a failed call. The
+  // answer's size is measured once, on the first call: sizing 50 000
   // parsed rows is no part of a call.
   auto binary_call = [&](const v1::orvelv1connect::QueryServiceClient& c) {
     return [&, bytes = size_t{0}]() mutable -> base::Result<size_t> {
       auto r = c.ListStatus(ctx, req);
       if (!r.ok()) return r.error();
-      objects = static_cast<size_t>(r->Msg().objects_size());
+      const int objects = r->Msg().objects_size();
+      if (objects != kHosts * (kServicesPerHost + 1)) {
+        return base::Error(absl::StrCat("answer has ", objects, " objects"));
+      }
       if (bytes == 0) bytes = r->Msg().ByteSizeLong();
       return bytes;
     };
@@ -408,7 +460,7 @@
   if (wanted("binary")) {
     binary = Measure(calls, binary_call(*client));
     Print("binary, own client", binary);
-    PrintPeak("binary", [&] { (void)client->ListStatus(ctx, req); });
+    PrintPeak("binary", binary_call(*client));
   }
   if (wanted("identity")) {
     Print("binary, no gzip", Measure(calls, binary_call(*identity_client)));
@@ -425,14 +477,16 @@
     Print("JSON gzip, libcurl", Measure(calls, [&] { return zipped.Call(); }));
   }
 
-  if (wanted("json")) PrintPeak("JSON", [&] { (void)json.Call(); });
+  if (wanted("json")) PrintPeak("JSON", [&] { return json.Call(); });
 
   (void)(*server)->Shutdown(base::Context::Background());
   serving.join();
   curl_global_cleanup();
 
-  if (objects != static_cast<size_t>(kHosts * (kServicesPerHost + 1))) {
-    std::fprintf(stderr, "answer has %zu objects\n", objects);
+  // Before the targets: the figures leave failed calls out, so a part whose
+  // calls all failed would be within them.
+  if (g_failed_calls > 0) {
+    std::fprintf(stderr, "%d calls failed\n", g_failed_calls);
     return 1;
   }
   const bool slow = binary.p50_ms > kBinaryP50Ms || binary.p99_ms > kBinaryP99Ms ||
